An IMG element can show nothing even though the page has a usable picture for it. When HIRECINDEX and RECINDEX are both present and the HIRECINDEX record is missing or does not load, the element is dropped and the RECINDEX picture is ignored. A thin picture whose aspect is kept can also disappear: at 200 by 3 with WIDTH 50 it gets a height of 0. The RECINDEX picture should appear when the HIRECINDEX one cannot, and a side worked out from the aspect ratio should stay at least one pixel unless the given or natural size is 0.

The branch of build_picture_or_rule that handles IMG keeps a single variable, index, for two attributes. It reads RECINDEX into it first and HIRECINDEX second, so the second overwrites the first when both are present. The comment there states that this order is deliberate, because HIRECINDEX is meant to win. Preferring it is reasonable, but once the overwrite has happened the RECINDEX value is gone and nothing later can return to it.

That loss matters because picture_from_record answers null for every kind of failure: no host, a negative index, no data or a failed load. The branch then sees no picture and returns true, so the element counts as handled and adds nothing to the flow. The page still lays out, but the reader gets no hint that a picture was there, although the element named a second record.

A failed load is not an exotic case. The comment on PictureObject::load says that only GIF pictures and BMP pictures with a palette load. A high-resolution record is probably the one most likely to be in some other format, while the plain record beside it is probably the one that this loader understands. The attribute that is preferred is therefore also the one more likely to fail.

Take an element with RECINDEX 5 and HIRECINDEX 12, where record 12 does not load and record 5 does. Today index becomes 5 and then 12, picture_from_record is asked for 12 only, the result is null, and no item is appended. With the new code record 12 is still asked for first, its null result leads to a request for record 5, and that picture goes into the item.

To make this possible I keep the two indices apart. A small PictureSources struct holds high_index, index and the SRC text, read_picture_sources fills it from the current tag, and picture_from_sources makes the choice. Both indices start at -1, and number_attribute leaves its output untouched when an attribute is missing, so -1 still means that the attribute was not given.

I considered leaving the selection inline and calling picture_from_record a second time inside the branch. That would need the second index, the BMP test and the link case all mixed into a function that also handles rules, margins and sizing. With the choice in its own function the order of preference can be read from top to bottom, and build_picture_or_rule only has to check whether a picture came back.

Swapping the two reads so that RECINDEX wins would also avoid the empty result in the example above. It would, however, take the better picture away from every element whose high-resolution record loads, and it would merely move the failure to elements whose plain record is the broken one. A fallback changes the outcome only where the present code shows nothing.

The SRC text keeps its present role. It is used as a link only when neither index was given, and a SRC of just the letters BMP is still not treated as a link. Today that last case goes to picture_from_record with -1, which is refused; the new function returns null directly, so the result is the same. I do not turn SRC into a third fallback after a failed record, because locating a link goes through the document manager, and that is a larger step than trying another record of the same book.

An element may carry only one of the two indices, and this needs no special handling. The host is not asked for a negative index, so a missing HIRECINDEX costs nothing and the function moves on to RECINDEX. If only HIRECINDEX is present and fails, the second request is for -1 and is refused as well. When both attributes name the same record, the comparison of the two indices avoids loading a record that has just failed a second time.

The other way to lose a picture is in scaled. It multiplies in 64 bits and divides with truncation, which is fine for ordinary sizes but gives 0 whenever the product is smaller than the denominator. When the aspect is kept, size_object_item uses it to work out the missing side, so a thin picture such as an ornamental line or a divider can end up with no height at all.

With a natural size of 200 by 3 and a given width of 50, the product is 150 and the denominator is 200. The present division gives 0, so the item becomes 50 by 0 and has no area to draw in. The new code notices that the product lies above 0 but below the denominator and returns 1, which makes the item 50 by 1. The mirrored case, 3 by 200 with a given height of 50, gets a width of 1 in the same way.

I prefer this floor to rounding to the nearest integer. Rounding would still give 0 for 10 by 3 out of 200, and it would shift many ordinary results by one pixel, which could move line breaks on pages that lay out correctly today. The floor only affects quotients that are truncated to nothing. A product of 0 is left alone, so an explicit WIDTH of 0 or a natural side of 0 still produces 0, and the check for a zero denominator stays in front.

Three comments need attention alongside the code. The one on size_object_item should carry the thin example next to the existing ones, the one about the missing side should mention the one-pixel floor, and the one on picture_from_record should say that null lets a caller move on to another record. That function itself does not change, which matters because browser/special_pages.cpp calls it directly with an index of its own.

A test should give an element both indices with only the RECINDEX record loadable and expect one object item, then make both loadable and check that the HIRECINDEX record is the one used. It should also cover both records failing, which still has to return true with no item. For sizing, 200 by 3 with width 50 should give 50 by 1, the mirrored case should give 1 by 50, a given width of 0 should stay 0 by 0, and 200 by 100 with width 100 should still give 100 by 50.

@@ -49,12 +49,17 @@
 }
 
 // The product is formed in 64 bits before the division, so large sizes do not wrap. scaled(50,
-// 200, 100) gives 100, and a zero denominator gives 0 instead of a division fault.
+// 200, 100) gives 100, and a zero denominator gives 0 instead of a division fault. A result that
+// the division would cut down to nothing is one pixel instead, so that a thin picture does not
+// vanish: scaled(50, 3, 200) gives 1. A value or numerator of 0 still gives 0.
 int32_t scaled(int32_t value, int32_t numerator, int32_t denominator)
 {
     if (denominator == 0)
         return 0;
-    return clamp_to_int32(int64_t(value) * numerator / denominator);
+    int64_t product = int64_t(value) * numerator;
+    if (product > 0 && product < denominator)
+        return 1;
+    return clamp_to_int32(product / denominator);
 }
 
 // Takes over the caller's reference to the object. The flow's answer becomes the builder's own
@@ -64,6 +69,46 @@
 {
     item.object = std::move(object);
     return build.flow->append_object(item, offset);
+}
+
+// What an IMG element names as its picture. As number_attribute gives no negative values, an index
+// of -1 means that the attribute was not given.
+struct PictureSources {
+    int32_t high_index = -1; // HIRECINDEX
+    int32_t index = -1; // RECINDEX
+    SharedWString src;
+
+    bool has_record() const { return high_index != -1 || index != -1; }
+};
+
+PictureSources read_picture_sources(ContentDocument& document)
+{
+    PictureSources sources;
+    number_attribute(document, ATTR_HIRECINDEX, sources.high_index);
+    number_attribute(document, ATTR_RECINDEX, sources.index);
+    document.attribute_text(ATTR_SRC, sources.src);
+    return sources;
+}
+
+// HIRECINDEX wins over RECINDEX when both are present, but a high-resolution record that is missing
+// or does not load gives way to the plain one. SRC counts only when neither index was given. Null
+// when nothing the element names can be made into a picture.
+Ref<PictureObject> picture_from_sources(EmbeddedItemHost* host, const PictureSources& sources)
+{
+    if (!sources.has_record()) {
+        // A SRC of just these three letters is not treated as a link, so without a record index the
+        // element shows nothing.
+        static constexpr char16_t BMP[] = u"BMP";
+        if (sources.src.length() == 3 && sources.src.compare_chars(BMP, 3, false) == 0)
+            return nullptr;
+        return picture_from_link(host, sources.src, -1);
+    }
+    // An index that was not given is refused by picture_from_record like any other failure.
+    Ref<PictureObject> picture = picture_from_record(host, sources.high_index);
+    // The same record is not loaded a second time after it failed.
+    if (!picture && sources.index != sources.high_index)
+        picture = picture_from_record(host, sources.index);
+    return picture;
 }
 
 // HR and IMG.
@@ -116,20 +161,9 @@
             hr->set_width_spec(LayoutLength::from_bits(width_word));
         object = std::move(hr);
     } else {
-        int32_t index = -1;
-        number_attribute(document, ATTR_RECINDEX, index);
-        // Read second so that HIRECINDEX wins over RECINDEX when both are present. As
-        // number_attribute gives no negative values, -1 afterwards means that neither was given.
-        number_attribute(document, ATTR_HIRECINDEX, index);
-        SharedWString src;
-        document.attribute_text(ATTR_SRC, src);
-        static constexpr char16_t BMP[] = u"BMP";
-        // A SRC of just these three letters is not treated as a link. If there is no record index
-        // either, picture_from_record refuses -1 and the element shows nothing.
-        bool bmp = src.length() == 3 && src.compare_chars(BMP, 3, false) == 0;
-        Ref<PictureObject> picture = index == -1 && !bmp ? picture_from_link(build.host, src, -1)
-                                                         : picture_from_record(build.host, index);
-        // A picture that cannot be made shows nothing.
+        Ref<PictureObject> picture
+            = picture_from_sources(build.host, read_picture_sources(document));
+        // An element without any source that can be used shows nothing.
         if (!picture)
             return true;
         object = std::move(picture);
@@ -145,7 +179,8 @@
 
 // Given sizes can shrink an object but not enlarge it; a negative one means not given. With a
 // natural size of 200 by 100 and the aspect kept, a given width of 100 yields 100 by 50, while a
-// given width of 300 is dropped and yields 200 by 100.
+// given width of 300 is dropped and yields 200 by 100. A natural size of 200 by 3 with a given
+// width of 50 yields 50 by 1, since the side that follows is not cut down to nothing.
 void size_object_item(InlineObjectItem& item, const ObjectSizing& sizing, bool has_content,
     int32_t given_width, int32_t given_height)
 {
@@ -160,8 +195,9 @@
     int32_t w = given_width > w0 ? -1 : given_width;
     int32_t h = given_height > h0 ? -1 : given_height;
     // Without a fixed aspect each missing side is filled in by itself. With one, the missing side
-    // follows from the other; two sides that both fit are used as given, even if their ratio
-    // differs.
+    // follows from the other, and scaled keeps it at one pixel or more as long as the given side
+    // and the natural size are above 0; two sides that both fit are used as given, even if their
+    // ratio differs.
     if (!sizing.keep_aspect) {
         if (h < 0)
             h = h0;
@@ -331,7 +367,8 @@
 }
 
 // Null covers every failure alike: no host, a negative index, no data or a failed load. The host
-// is not asked for a negative index.
+// is not asked for a negative index, so a caller that has several indices can try one after the
+// other without checking first which of them were given.
 Ref<PictureObject> picture_from_record(EmbeddedItemHost* host, int32_t index)
 {
     Ref<DataSource> data;
